The log checks in the job start tests are hard to trust. When an expected line is missing, the failure says only that the check was false, not which line or where the search stood. A match inside a longer log line fails the check even if the whole line follows. Nothing asserts that a line is absent, so a rejected scene or a failed load would pass even if the log also reported a successful load. Failures should name the line, partial matches should be passed over, and starts that stop early should be checked for stopping there.

The log check is `log_has_in_order`, which takes the text of the log and a list of lines and returns a plain `bool`. It searches for each line followed by "\r\n", beginning where the previous line ended. It returns false as soon as a search finds nothing or finds text that is not at the start of a line. This has three separate weaknesses, and all of them sit in how the tests read the log rather than in the job code.

The first is the diagnosis. The longest list in the table of example scenes has more than a dozen entries, and `EXPECT_TRUE` on a `bool` can only report that the expression was false. Whoever reads that failure has to open the log, find the section that belongs to the case and compare it with the list by hand. The function knows exactly which line it was looking for and from which position, but it throws both away.

The second is the decision on the first hit, which the present comment describes openly. Take the log text "not A\r\nA\r\nB\r\n" and the expected lines "A" and "B". The search for "A\r\n" hits at index 4, the character before it is a space, and the function returns false. Yet "A" stands as a whole line at index 7 and "B" follows at index 10. If the module ever logged a longer line that ends in an expected one, a correct log would fail for a reason that has nothing to do with order.

The third matters most for what these tests claim. The strings in `loaded` are described as marks of how far the load got, with the rejected scene logging the first, the failed load the second and a successful load the third. An ordered check that allows other lines in between cannot establish that. For `failed-load.max` the list is "Trying to load max file...", "LoadFromFile() returned failure", "Sending error" and "Sending success". A log that also held "Successfully loaded the max file" before "Sending error" would pass today.

I keep the name and the parameters of `log_has_in_order` and change its result to `::testing::AssertionResult`. The calls sit inside `EXPECT_TRUE`, which accepts that type and prints its message, so calls that need no new expectation can stay as they are. The leading `::` is necessary: inside `brimvault`, the plain name `testing` means the project's own namespace, the one that `log_text` comes from.

The line search moves into a small function, `find_line`, which continues past a hit that does not begin a line. Both the ordered check and the absence check need the same notion of a whole line, so it should exist once. On the example above it skips index 4 and returns 7. The ordered check then resumes at index 10, after the "\r\n" of "A", and finds "B" there. A line still has to be ended by "\r\n", and index 0 still counts as the start of a line, so nothing that failed because a line was truly missing starts to pass.

I considered splitting the log into a vector of lines and comparing elements. That reads well, but it forces a decision about text that ends in a bare "\n", and a multi-line crash report could plausibly put such text in the log. Accepting those pieces would loosen the check, while dropping them would leave gaps in the failure message. Searching the raw text keeps the present rule for what a line is, and the message can quote the log exactly as it was written.

A failure now reads like this. With the log "A\r\nC\r\n" and the expected lines "A", "B" and "C", the present function returns false and says nothing more. The new one reports that line 2 of 3 is missing after "A", quotes "B", and then gives the log from that point, which is "C\r\n". Quoting only the remainder keeps the output short and shows directly what came instead of the expected line.

For absence I add `log_has_none_of`, and `StartCase` gets an `absent` list that defaults to empty, so cases with nothing to forbid need no extra entry. The rejected scene forbids both the attempt and the success line, and the failed load forbids the success line. A case that expects no error also requires that "Sending error" is not in its part of the log, which agrees with the replies it already checks. I leave `missing-xrefs.max` without an absent line, because whether the success line precedes the check for missing XRef files still has to be checked.

An absence check has one trap: a mistyped line is never found, so the check can never fail. That is why `loaded` moves out of the table test to namespace scope. The same strings are then required by successful or partly successful starts and forbidden elsewhere, and if the program changes one of those texts, the positive checks fail first.

The other tests of failed starts can then say where they stopped. The three thrown exceptions and the access violation must log the attempt and then the error, with no success line, and the missing viewport 5 must be reported after the scene has loaded. The refused second start must show neither the attempt nor the success line. Its existing checks rely on the running job's camera still being readable, and a load puts a new scene in place of the current one. For that test the log has to be marked just before the second command, since the first job loads successfully in the same test.

The path configuration test gains the same precision. Today it requires the merging or the loading line between the default actions and the validity check, depending on `merge`. Loading replaces the configuration, while merging adds entries over it, so a round that did both would be wrong and would still pass now. With both texts named, the round requires one and forbids the other.

Since the checks now contain a loop and build messages, they deserve tests of their own on fixed strings. Those should pin down the partial match at the end and at the start of a longer line, the order, and the rule that a line listed twice must occur twice. They should also compare the exact failure texts, because naming the line is half of the purpose here. None of them needs the host or a socket, so they are plain `TEST` cases beside the helpers.

The main risk is in the new expectations, because they must hold for the program as it behaves now. I restrict them to lines whose order the example scenes already establish: the validity check, the attempt, the success line, and then the sending of the error and the success reply. The access violation goes through the guard rather than a catch block, but its error arrives as an ordinary reply, so it probably logs "Sending error" in the same way as the others.

@@ -28,21 +28,94 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// True when every line of `lines` appears in `log`, as whole lines, in this order.
-bool log_has_in_order(const std::string& log, const std::vector<std::string>& lines) {
+// The index of the first whole line equal to `line` in `log`, at or after `from`; npos when there
+// is none. A whole line starts at index 0 or after a newline and is ended by "\r\n".
+std::size_t find_line(const std::string& log, const std::string& line, std::size_t from = 0) {
+  const std::string ended = line + "\r\n";
+  std::size_t found = log.find(ended, from);
+  // A hit at the end of a longer line is passed over; the line itself may still follow.
+  while (found != std::string::npos && found > 0 && log[found - 1] != '\n') {
+    found = log.find(ended, found + 1);
+  }
+  return found;
+}
+
+// Succeeds when every line of `lines` appears in `log`, as whole lines, in this order, with others
+// allowed between them. A failure names the first line that is missing and quotes the part of the
+// log that was searched for it.
+::testing::AssertionResult log_has_in_order(const std::string& log,
+                                            const std::vector<std::string>& lines) {
   std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t found = find_line(log, lines[i], at);
+    if (found == std::string::npos) {
+      const std::string after = i > 0 ? " after \"" + lines[i - 1] + "\"" : std::string();
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << lines.size() << " is missing" << after << ": \""
+             << lines[i] << "\"\nlog from there:\n"
+             << log.substr(at);
+    }
+    // Goes on after the line's own "\r\n", so a line that is listed twice has to be there twice.
+    at = found + lines[i].size() + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no line of `lines` appears in `log` as a whole line. A failure names the line that
+// was found and quotes the log.
+::testing::AssertionResult log_has_none_of(const std::string& log,
+                                           const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    // The first match decides: a hit in the middle of a longer line returns false without looking
-    // further on. Index 0 counts as the start of a line.
-    const std::size_t found = log.find(line + "\r\n", at);
-    if (found == std::string::npos || (found > 0 && log[found - 1] != '\n')) return false;
-    // Stops before the line's own line end, so the next search cannot match the same line again.
-    // For "A\r\nB\r\n", A leaves `at` at 1, and B is then found at 3, right after the newline at
-    // 2.
-    at = found + line.size();
-  }
-  return true;
-}
+    if (find_line(log, line) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "unexpected line \"" << line << "\" in the log:\n"
+             << log;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The log checks themselves are tested on fixed texts, without the host.
+TEST(LogChecksTest, AHitInsideALongerLineIsPassedOver) {
+  // "A" first turns up at the end of "not A", and only then as a line of its own.
+  EXPECT_TRUE(log_has_in_order("not A\r\nA\r\nB\r\n", {"A", "B"}));
+  EXPECT_FALSE(log_has_in_order("not A\r\nB\r\n", {"A", "B"}));
+  EXPECT_FALSE(log_has_in_order("A and more\r\n", {"A"}));
+}
+
+TEST(LogChecksTest, OrderAndRepeatedLinesCount) {
+  const std::string log = "A\r\nB\r\nA\r\n";
+  EXPECT_TRUE(log_has_in_order(log, {"A", "B", "A"}));
+  EXPECT_TRUE(log_has_in_order(log, {"A", "A"}));
+  EXPECT_FALSE(log_has_in_order(log, {"B", "B"}));
+  EXPECT_FALSE(log_has_in_order(log, {"A", "A", "B"}));
+}
+
+TEST(LogChecksTest, AFailureNamesTheMissingLineAndQuotesTheRestOfTheLog) {
+  const ::testing::AssertionResult second = log_has_in_order("A\r\nC\r\n", {"A", "B", "C"});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(std::string(second.message()),
+            "line 2 of 3 is missing after \"A\": \"B\"\nlog from there:\nC\r\n");
+  // The first line of the list has none before it to name.
+  const ::testing::AssertionResult first = log_has_in_order("A\r\n", {"B"});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(std::string(first.message()),
+            "line 1 of 1 is missing: \"B\"\nlog from there:\nA\r\n");
+}
+
+TEST(LogChecksTest, AnAbsentLineIsLookedForAsAWholeLine) {
+  EXPECT_TRUE(log_has_none_of("not A\r\nB\r\n", {"A"}));
+  EXPECT_TRUE(log_has_none_of("B\r\n", {}));
+  const ::testing::AssertionResult found = log_has_none_of("A\r\nB\r\n", {"C", "B"});
+  ASSERT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), "unexpected line \"B\" in the log:\nA\r\nB\r\n");
+}
+
+// These lines mark how far the load got. The rejected scene is expected to log the first, the
+// failed load the second, and a successful load the third. The tests share them because a mistyped
+// line would make a check for its absence pass every time.
+const std::string loaded[] = {"Checking max file validity...", "Trying to load max file...",
+                              "Successfully loaded the max file"};
 
 // One start: the scene and camera of the command, the error it may report, and log lines that must
 // turn up in this order, with others allowed between them.
@@ -51,6 +124,7 @@
   const wchar_t* camera;
   std::wstring error;  ///< the ERROR line before the final reply; empty when the job starts
   std::vector<std::string> log;
+  std::vector<std::string> absent = {};  ///< lines that must not turn up at all
 };
 
 class JobStartTest : public JobFixture {};
@@ -58,10 +132,8 @@
 // The cases share the host but not the job: a new JobState per case keeps the settings and the
 // running flag of one start out of the next.
 TEST_F(JobStartTest, EachExampleSceneGivesItsRepliesAndLogLines) {
-  // These lines mark how far the load got. The rejected scene is expected to log the first, the
-  // failed load the second, and a successful load the third.
-  const std::string loaded[] = {"Checking max file validity...", "Trying to load max file...",
-                                "Successfully loaded the max file"};
+  // The rejected scene and the failed load also list the later lines of `loaded` as absent, since
+  // the lines in order alone would not show that the start stopped there.
   const StartCase cases[] = {
       {"demo.max",
        L"",
@@ -94,11 +166,13 @@
       {"not-a-scene.max",
        L"",
        L"ERROR: Invalid max file: \"" + scene_path("not-a-scene.max") + L"\"",
-       {loaded[0], "Sending error", "Sending success"}},
+       {loaded[0], "Sending error", "Sending success"},
+       {loaded[1], loaded[2]}},
       {"failed-load.max",
        L"",
        L"ERROR: Failed to load max file: \"" + scene_path("failed-load.max") + L"\"",
-       {loaded[1], "LoadFromFile() returned failure", "Sending error", "Sending success"}},
+       {loaded[1], "LoadFromFile() returned failure", "Sending error", "Sending success"},
+       {loaded[2]}},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -114,7 +188,12 @@
     expected.push_back(L"SUCCESS Scene loaded successfully");
     EXPECT_EQ(replies, expected);
     EXPECT_EQ(job.jobRunning, c.error.empty());
-    EXPECT_TRUE(log_has_in_order(testing::log_text().substr(logStart), c.log));
+    const std::string log = testing::log_text().substr(logStart);
+    EXPECT_TRUE(log_has_in_order(log, c.log));
+    EXPECT_TRUE(log_has_none_of(log, c.absent));
+    if (c.error.empty()) {
+      EXPECT_TRUE(log_has_none_of(log, {"Sending error"}));
+    }
     // Ending a job that is not running replies with an error, so only started jobs are ended.
     if (job.jobRunning) {
       EXPECT_EQ(run(job, L"EndJob"), std::vector<std::wstring>{L"SUCCESS"});
@@ -197,10 +276,16 @@
   // Without this, the later check that the region is off would pass even if RegionRendering had
   // done nothing.
   ASSERT_TRUE(state.regionRendering);
+  // The first start logs a successful load, so only the lines of the second one are looked at.
+  const std::size_t logStart = testing::log_text().size();
   EXPECT_EQ(run(L"StartJob," + scene_path("view-only.max") + L","),
             (std::vector<std::wstring>{L"ERROR: StartJob called when job was already running.",
                                        L"SUCCESS Scene loaded successfully"}));
   EXPECT_TRUE(state.jobRunning);
+  // A load would replace the scene under the running job, so the refused start must not try one.
+  const std::string log = testing::log_text().substr(logStart);
+  EXPECT_TRUE(log_has_in_order(log, {"Sending error", "Sending success"}));
+  EXPECT_TRUE(log_has_none_of(log, {loaded[1], loaded[2]}));
   // The reset comes before the running check, so the refused start switches off the region of the
   // job that goes on, while that job's camera stays.
   EXPECT_FALSE(state.regionRendering);
@@ -241,6 +326,10 @@
             std::string::npos)
       << error;
   EXPECT_EQ(replies[1], L"SUCCESS Scene loaded successfully");
+  // The fault strikes inside the load: the attempt is logged, its success is not.
+  const std::string log = new_log();
+  EXPECT_TRUE(log_has_in_order(log, {loaded[1], "Sending error", "Sending success"}));
+  EXPECT_TRUE(log_has_none_of(log, {loaded[2]}));
   EXPECT_FALSE(state.jobRunning);
 }
 
@@ -273,8 +362,9 @@
     const std::size_t logStart = testing::log_text().size();
     EXPECT_EQ(run(L"StartJob," + to_wstring(path) + L","),
               (std::vector<std::wstring>{to_wstring(error), L"SUCCESS Scene loaded successfully"}));
-    EXPECT_TRUE(log_has_in_order(testing::log_text().substr(logStart),
-                                 {"Trying to load max file...", c.logLine, "Sending error"}));
+    const std::string log = testing::log_text().substr(logStart);
+    EXPECT_TRUE(log_has_in_order(log, {loaded[1], c.logLine, "Sending error", "Sending success"}));
+    EXPECT_TRUE(log_has_none_of(log, {loaded[2]}));
     EXPECT_FALSE(state.jobRunning);
   }
 }
@@ -293,12 +383,13 @@
     StartJob(state, scene_path("demo.max"), L"");
     // The order is the point: the configuration line must fall between the default actions and the
     // validity check, so that the paths are in force before the scene is opened.
+    const std::string log = testing::log_text().substr(logStart);
+    const std::string merging = "Merging alternate path config file " + config;
+    const std::string loading = "Loading alternate path config file " + config;
     EXPECT_TRUE(log_has_in_order(
-        testing::log_text().substr(logStart),
-        {"setting up default actions",
-         (merge ? "Merging alternate path config file " : "Loading alternate path config file ") +
-             config,
-         "Checking max file validity..."}));
+        log, {"setting up default actions", merge ? merging : loading, loaded[0]}));
+    // Loading replaces the configuration and merging adds to it, so a round must do only its own.
+    EXPECT_TRUE(log_has_none_of(log, {merge ? loading : merging}));
     // A job still running would make StartJob fail in the next round.
     EndJob(state);
   }
@@ -312,6 +403,8 @@
   EXPECT_EQ(run(L"StartJob," + to_wstring(path) + L","),
             (std::vector<std::wstring>{L"ERROR: Scene has no viewport 5 to render",
                                        L"SUCCESS Scene loaded successfully"}));
+  // The scene itself is sound: it loads, and only the choice of the view fails.
+  EXPECT_TRUE(log_has_in_order(new_log(), {loaded[2], "Sending error", "Sending success"}));
   EXPECT_FALSE(state.jobRunning);
 }
 
